Two slot tests can pass while the A/B switch is broken. The copy test would still read the copied makeup if the switch loaded nothing. The link-all test stops right after slot B is entered, so it would not notice link-all staying dead afterwards. Both should fail in those situations, so that a regression in slot switching is caught.

The copy test ends by switching to the other slot and expecting `band3_makeup` to be 4.5. The other slot holds 4.5 because it was just filled from the live set, so the live value is already 4.5 when the switch happens. If `switchStateSlot` changed the active slot but loaded nothing, the live parameter would stay at 4.5 and the check would still pass. The check is meant to show that the copied slot can be entered, but it cannot tell a loaded value from a leftover one.

The link-all test has a similar weakness. After slot B is entered, it checks that `band2_ratio` is 12, that `band1_ratio` is 4, and that the snapshot follows the entered thresholds. All of that also holds if linking is switched off during the load and never comes back. The processor has a `suspendLinking` flag, which is probably raised around the load, so forgetting to lower it is a plausible mistake. A user would then find link-all shown as on while edits move only one band.

For the copy test, I move the live makeup to -3.5 before the switch. With a switch that loads nothing, the present check reads 4.5 and passes, whereas the new sequence reads -3.5 and fails. With a working switch it reads 4.5 from the copied slot. I also check that the copied slot still holds 4.5 after the live edit, which shows that the copy is independent of the live set, and that switching back returns -3.5. Comparing the slot trees alone would be simpler, but it would not exercise the load. I choose -3.5 because it is an ordinary makeup value, well away from 4.5, and an exact float, so `EXPECT_EQ` remains suitable.

For the link-all test, I keep the present checks and continue with edits made after the entry. Setting `band1_ratio` to 8 must give 8 in every band, including band 2, which enters with 12. Moving `band1_thresh` from -18 to -24 is a change of -6 dB, so band 5 goes from -40 to -46 and the other bands go to -24. If linking stayed suspended, band 5 would remain at -40 and the test would fail. Band 5 is the useful one here, because its different starting value separates an equal decibel offset from a plain copy of band 1's threshold.

Entering A again with link-all on covers the other direction. Slot A should still hold its defaults, with thresholds of -18 and a ratio of 4, so neither the edits made in B nor the load itself may shift its bands. The snapshot has to match those thresholds as well, since later linked moves are measured from it. The threshold comparisons go through `expectNear`, whose tolerance absorbs float rounding. The changes only strengthen the tests, and the processor should already behave this way.

@@ -113,8 +113,17 @@
         EXPECT_EQ (valuesOf (fromB ? p.getSlotA() : p.getSlotB())["band3_makeup"], 4.5f);
         EXPECT_EQ (valuesOf (fromB ? p.getSlotB() : p.getSlotA()), activeBefore);
 
+        // Moved off 4.5 before the switch, so that the 4.5 read after it can only come from the copied slot.
+        setValue (p, "band3_makeup", -3.5f);
+        EXPECT_EQ (valuesOf (fromB ? p.getSlotA() : p.getSlotB())["band3_makeup"], 4.5f) << "copy left alone";
+
         p.switchStateSlot (! fromB);
-        EXPECT_EQ (value (p, "band3_makeup"), 4.5f);
+        EXPECT_EQ (p.isUsingB(), ! fromB);
+        EXPECT_EQ (value (p, "band3_makeup"), 4.5f) << "loaded from the copied slot";
+
+        // The slot that was left keeps the edit made after the copy.
+        p.switchStateSlot (fromB);
+        EXPECT_EQ (value (p, "band3_makeup"), -3.5f);
     }
 }
 
@@ -314,4 +323,21 @@
     EXPECT_EQ (value (p, "band1_ratio"), 4.0f);
     expectNear (thresholds (p), { -18, -18, -18, -18, -40, -18 }, "thresholds");
     expectNear (snapshot (p), thresholds (p), "snapshot follows the entered slot");
-}
+
+    // Only the entry itself is unlinked: the next edits spread again, from the values B brought in.
+    EXPECT_TRUE (p.isLinkAll());
+    setValue (p, "band1_ratio", 8.0f);
+    for (int b = 0; b < numBands; ++b)
+        EXPECT_EQ (value (p, bandParameterId (b, "ratio")), 8.0f) << "band " << b + 1;
+
+    // Worked: band 1 moves from -18 to -24, which is -6 dB, so band 5 goes from -40 to -46.
+    setValue (p, "band1_thresh", -24.0f);
+    expectNear (thresholds (p), { -24, -24, -24, -24, -46, -24 }, "linked after the entry");
+
+    // Entering A again is not linked either, and A still holds the defaults.
+    p.switchStateSlot (false);
+    EXPECT_EQ (value (p, "band1_ratio"), 4.0f);
+    EXPECT_EQ (value (p, "band2_ratio"), 4.0f);
+    expectNear (thresholds (p), { -18, -18, -18, -18, -18, -18 }, "thresholds back in A");
+    expectNear (snapshot (p), thresholds (p), "snapshot back in A");
+}
